`tarvelo-sim run` can only be told how long to run. A script that boots the image to check for one line in the debug log has to guess a time limit, wait it out, then search the output itself, because reaching the limit counts as success.

Please add `run --until TEXT`. The run should end with status 0 as soon as the debug log contains TEXT, and reaching the time limit without it should give status 4. The closing line should say whether the text appeared. An empty TEXT is a usage error. Without the option, `run` behaves as before.

`RunOptions` holds the board and `time_limit_s`, so the only thing a user can say about when a `run` should end is a number of virtual seconds. The status comes straight from `sim_exit_status_of(SimCommandRun, result.status)`. In the shared table in `exit_status.h`, a `run` that reaches its time limit maps to `SimExitOk`. That suits someone who wants to watch the image for a while, but it tells a script nothing about whether the image got as far as it should.

Take an image that logs `ready` after 0.4 virtual seconds, run with the default limit of 3.0. Today the run continues to 3.0 seconds and returns 0. If a regression stops the image from ever logging `ready`, the run also continues to 3.0 seconds and also returns 0. The script has to capture standard output and search it to tell the two apart, and it pays for the full limit in the good case as well.

The simulator already has the means to do better. `sim_run_stop` is declared for exactly this purpose: a host-side observer, with a rig watching the UART as the given example, ends the run once it has seen what it waited for. The debug UART also has a replaceable sink. This file already uses one, `run_discard_log`, to drop the log when the live view owns the terminal. What is missing is a sink that looks at the bytes as well as deciding where they go.

So I replace `run_discard_log` with `run_log_sink`, whose context is a small `RunLog`. It forwards bytes to `standin_debug_uart_sink_stdout` unless `discard` is set, and then searches them for `until`. Putting both jobs in one sink matters because only one sink can be installed. With `--view` on a terminal the log must stay off the screen, yet the text still has to be found. If I kept the discard sink and added a second one only for the search, the two options would exclude each other.

The UART may hand over the log in pieces of any size, so searching each piece alone would miss a text split across two calls. `RunLog::tail` carries the end of the earlier output, at most one byte shorter than the awaited text. For `ready` arriving as `boot rea` and then `dy` with a newline, the first call finds nothing and keeps the last four bytes, a space and `rea`. The second call appends its bytes and finds `ready`. A one-byte text keeps nothing between calls, which is right because it cannot be split. This also keeps the memory bounded however long the log grows.

`sim_run_stop` is marked `[[noreturn]]`, and how it leaves the calling thread is its own business. I therefore make sure the sink has no local object with a destructor at that point: the strings live in the `RunLog` inside `command_run`, which outlives the run. `seen` is set before the call, and the early return on `seen` means that any output still arriving while the run winds down cannot ask for a second stop. The piece that contains the text is forwarded before the search, so the matching line itself reaches standard output.

The exit status needs care, because the shared table maps `SimRunStatusStopped` to `SimExitSimulation` for `run`. That was sensible while nothing in `run` stopped a run, but it is wrong for a run that found its text. I don't want to alter the table, since it serves every command and the meaning depends on an option only `run` has. Instead `run_exit_status` handles two cases when a text is awaited: seen gives `SimExitOk`, and the time limit without it gives `SimExitNoOutcome`, which is 4. Everything else still goes through `sim_exit_status_of`, so a crash before the text is still a crash and a reset is still a reset.

I considered passing `SimCommandTool` instead, because its row also gives `SimExitNoOutcome` at the time limit. It would save a line, but it would describe `run` as something it is not, and a later change to what the tool commands return would silently change `--until` too. Two explicit conditions are easier to read and depend on less.

The closing line on standard error prints `result.message` after the time, if there is one. On success that message is the one I hand to `sim_run_stop`, so it should read `the awaited text is in the log`. When the text did not appear, I append `the awaited text is not in the log`, after a semicolon if the run already has a message. This covers every ending and not just the time limit, because a script author looking at a reset also wants to know whether the text came first. I leave the text itself out, since it could contain a line break and the program promises one line.

With the new code, the image that logs `ready` at 0.4 seconds ends there under `--until ready` and returns 0. The regressed image ends at 3.0 seconds, returns 4, and its closing line states that the text is missing. `--time-limit` thus becomes the longest wait, which is why I keep it as it is and do not add a separate timeout.

An empty text has no useful meaning: `RunLog` uses an empty `until` for no search, so `--until ""` would silently act as a plain `run`. A script with an unset variable would then pass for the wrong reason. I reject it with a check on the option, so it surfaces as a parse error, and `main` already prints those on one line and turns them into `SimExitUsage`.

Without `--until` I want nothing to move. The custom sink is installed only when the log is discarded or a text is awaited, so a plain `run` keeps the default sink. The sink is still reset to null right after `sim_run`, before `run_log` goes out of scope, so no stale pointer is left. The comment at the top of the file needs the new usage and the two statuses, and I include `<string>` directly now that the file has string members of its own.

Tests should pin down a text found in a single write, a text split over two writes, and a text that never comes, which must give 4 and the note in the closing line. A run that resets before the text should still give `SimExitRestarted`, an empty text should give the usage status, and a `run` without the option should still return 0 at its limit. One more case worth having is `--view` with standard output redirected to a file, where the log must still be written and the text still found.

@@ -1,12 +1,16 @@
 // tarvelo-sim: runs the Tarvelo image on the simulated board.
 //
-//   tarvelo-sim run [--time-limit SECONDS] [board options]
+//   tarvelo-sim run [--time-limit SECONDS] [--until TEXT] [board options]
 //   tarvelo-sim update --card IMAGE [board options] [--power-cut-at T | --power-cut-at-write N [--torn]]
 //   tarvelo-sim sd create|ls|put|get|rm IMAGE ...   (see sim/sdtool)
 //
 // The debug UART log goes to standard output; one line saying how the run
 // ended goes to standard error, and the exit status says it too (one table
 // for every command: sim/harness/exit_status.h).
+//
+// `run --until TEXT` also ends, with status 0, as soon as the debug UART log
+// contains TEXT; when the time limit comes first there is no outcome
+// (status 4).
 
 #include "application_hold.h"
 #include "board_options.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +35,45 @@
 struct RunOptions {
     BoardOptions board;
     double time_limit_s = 3.0;
+    std::string until; // text in the debug UART log that ends the run; empty: none
 };
 
-void run_discard_log(const uint8_t*, size_t, void*) {}
+// The debug UART log of one run: passed on to standard output unless the live
+// view owns the terminal, and searched for the text --until waits for.
+struct RunLog {
+    bool discard = false; // nothing goes to standard output
+    std::string until; // the awaited text; empty: none
+    std::string tail; // end of the log so far, shorter than `until`
+    bool seen = false; // the log has shown `until`
+};
+
+// sim_run_stop does not return, so this function owns no memory of its own:
+// the strings belong to the RunLog, which outlives the run.
+void run_log_sink(const uint8_t* data, size_t size, void* context) {
+    RunLog& run_log = *static_cast<RunLog*>(context);
+    if(!run_log.discard) standin_debug_uart_sink_stdout(data, size, nullptr);
+    if(run_log.until.empty() || run_log.seen) return;
+
+    // the text may be split over several writes: search with the end of the
+    // earlier ones in front
+    run_log.tail.append(reinterpret_cast<const char*>(data), size);
+    if(run_log.tail.find(run_log.until) != std::string::npos) {
+        run_log.seen = true;
+        sim_run_stop("the awaited text is in the log");
+    }
+    const size_t keep = run_log.until.size() - 1;
+    if(run_log.tail.size() > keep) run_log.tail.erase(0, run_log.tail.size() - keep);
+}
+
+// The shared table, but for a run that waits for a text: seeing it is the
+// success, and the time limit without it is no outcome.
+int run_exit_status(SimRunStatus status, const RunLog& run_log) {
+    if(!run_log.until.empty()) {
+        if(run_log.seen) return SimExitOk;
+        if(status == SimRunStatusTimeLimit) return SimExitNoOutcome;
+    }
+    return sim_exit_status_of(SimCommandRun, status);
+}
 
 int command_run(const RunOptions& options) {
     std::string error;
@@ -66,7 +107,12 @@
     config.end_when_idle = false;
 
     // the live view owns the terminal: the log goes on only where it is not
-    if(view && isatty(STDOUT_FILENO)) standin_debug_uart_set_sink(run_discard_log, nullptr);
+    RunLog run_log;
+    run_log.discard = view && isatty(STDOUT_FILENO);
+    run_log.until = options.until;
+    if(run_log.discard || !run_log.until.empty()) {
+        standin_debug_uart_set_sink(run_log_sink, &run_log);
+    }
     if(view) view->begin();
     SimRunResult result = sim_run(config, standin_image_entry);
     if(view) view->end();
@@ -74,15 +120,21 @@
     sim_application_hold_set(true);
     board.reset();
 
+    std::string message = result.message;
+    if(!run_log.until.empty() && !run_log.seen) {
+        if(!message.empty()) message += "; ";
+        message += "the awaited text is not in the log";
+    }
+
     std::fflush(stdout);
     std::fprintf(
         stderr,
         "tarvelo-sim: run ended: %s at %.6f s%s%s\n",
         sim_run_status_name(result.status),
         (double)result.time / (double)SIM_CPU_HZ,
-        result.message.empty() ? "" : ": ",
-        result.message.c_str());
-    return sim_exit_status_of(SimCommandRun, result.status);
+        message.empty() ? "" : ": ",
+        message.c_str());
+    return run_exit_status(result.status, run_log);
 }
 
 } // namespace
@@ -96,6 +148,13 @@
     run->add_option("--time-limit", options.time_limit_s, "Virtual seconds to run")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    run->add_option(
+           "--until",
+           options.until,
+           "End the run, successfully, once the debug UART log contains this text")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("the text must not be empty") : std::string();
+        });
     board_options_add(run, options.board);
 
     int update_status = 0;
